The audio path tests check that the skip-when-off module raises the latency to 96 samples when switched on, and that bypass settles on the delayed input. The way back is untested in both cases. Add checks that switching the module off returns the latency and timing to 64 samples, and that releasing bypass brings back the processed sound. A plug-in stuck in either state would otherwise pass unnoticed.

The `skip_on` test ends with `expectDelayed` at 96 samples, so it stops while the module is still in the chain. The bypass test ends with `bypassFade` at 1.0f, so it stops while the processor is still fully bypassed. Both tests follow a switch in one direction only. If the latency never came down again, or if the fade never left 1, these two tests would still pass. A host user would notice either fault: the track would be compensated by the wrong amount, or the effect would stay silent in the mix.

I prefer two separate tests to longer versions of the existing ones. A failure then names the direction that broke, and the existing checks keep their meaning. The return trip for `skip_on` first has to prove that it left the starting point. It therefore dispatches and asserts that the host figure is 96 before switching the module off. Without that assertion, a final 64 could simply be the value from `makePrepared`. After the switch, `latencySamples` must read 64 while `getLatencySamples` still reads 96, and the dispatch then brings the host figure to 64.

For bypass I compare the processor with itself. The same input runs once before bypass and once after release, and `expectDelayed` with a delay of 0 compares the two outputs sample by sample. I could instead scale the input by 12 dB and compare against that, but this would also tie the test to the default mix, which is not its subject. Comparing two outputs has one weakness: both could be wrong in the same way, for example with no gain at all. An assertion that the first output is more than twice the delayed input rules that out. The test also asserts that `bypassFade` reaches 1 in between, so the release really starts from full bypass.

Concrete values show that the checks can tell the states apart. `ramp` gives channel 0 the value (i + 1) times 0.0001. At output sample 2048, a delay of 64 yields about 0.1985, while a delay stuck at 96 yields about 0.1953, far outside the tolerance of 1.0e-4f. At output sample 3000, the delayed input is about 0.2937 and 12 dB of gain makes it about 1.169. A bypass that never released would give 0.2937 again and fail against the first output. Today neither situation is exercised by these two tests.

Both comparisons start at sample 2048. The end state is what matters here, and I do not want to fix how the chain behaves in the first samples after a switch, because a module may probably restart from silence or crossfade there. At 48 kHz, 2048 samples is more than 40 ms, well beyond the 480 samples from which the existing test expects bypass to be complete. Only the tests change, so the processor needs no adjustment.

@@ -220,6 +220,24 @@
     expectDelayed (in, out, 96, 600, 2, 1.0e-4f);
 }
 
+TEST (AudioPath, SkipWhenOffModuleGivesItsLatencyBackWhenSwitchedOff)
+{
+    auto p = makePrepared();
+    setParam (*p, "skip_on", 1.0f);
+    run (*p, ramp (2, 2048), 512);
+    p->dispatchPendingUpdates();
+    // Without this the 64 at the end could be the figure from before the module was switched on.
+    ASSERT_EQ (p->getLatencySamples(), 96);
+    setParam (*p, "skip_on", 0.0f);
+    const auto in = ramp (2, 4096);
+    const auto out = run (*p, in, 512);
+    EXPECT_EQ (p->latencySamples.load(), 64);
+    EXPECT_EQ (p->getLatencySamples(), 96);   // again only the dispatch tells the host
+    p->dispatchPendingUpdates();
+    EXPECT_EQ (p->getLatencySamples(), 64);
+    expectDelayed (in, out, 64, 2048, 2, 1.0e-4f);
+}
+
 TEST (AudioPath, MixZeroGivesTheLatencyAlignedDryInput)
 {
     auto p = makePrepared();
@@ -260,6 +278,24 @@
     // 64-sample delay remains, so bypass does not shift the track in time.
     expectDelayed (in, out, 64, 480, 2, 1.0e-5f);
     EXPECT_FLOAT_EQ (p->bypassFade, 1.0f);
+}
+
+TEST (AudioPath, ReleasingBypassBringsTheProcessedSignalBack)
+{
+    auto p = makePrepared();
+    setParam (*p, "gain_gain", 12.0f);
+    const auto in = ramp (2, 4096);
+    const auto before = run (*p, in, 512);
+    // The gain has to be audible, or the comparison below could not tell bypassed from processed.
+    ASSERT_GT (before.getSample (0, 3000), 2.0f * in.getSample (0, 3000 - 64));
+    setParam (*p, "bypass", 1.0f);
+    run (*p, in, 512);
+    ASSERT_FLOAT_EQ (p->bypassFade, 1.0f);
+    setParam (*p, "bypass", 0.0f);
+    const auto after = run (*p, in, 512);
+    EXPECT_FLOAT_EQ (p->bypassFade, 0.0f);
+    // Two outputs of the same input, so no delay between them once both have settled.
+    expectDelayed (before, after, 0, 2048, 2, 1.0e-5f);
 }
 
 TEST (AudioPath, ProcessBlockBypassedIsTimeAligned)
